An upgrade compares folders and files by exact spelling, although Windows ignores letter case. When the install folder is the earlier one typed with different capitals, it is handled as an upgrade to another folder. When a file the user changed is listed in other capitals, recovery can count it as the new run's. A created folder recorded in other capitals stops the cleanup at the innermost folder.

Paths that differ only in ASCII letter case should count as the same place in these decisions, including when an interrupted upgrade is recovered. A changed file that the run replaced and kept must still be restorable.

SetAside decides whether an upgrade is in place with `earlier_ == target_`, an exact comparison of two strings. One of them comes from the earlier installation and the other is the target given to the Transaction, which a user may well have typed. Windows treats `D:\Games\Hall\` and `d:\games\hall\` as one folder, but this comparison does not.

With those two values, the present lines set `inPlace` to false, so `journal_.carried` becomes 0 even if `earlier.keptList` has two entries, and the journal records a target spelled differently from the earlier folder. The public `InPlace()` makes the same exact comparison, so the caller also learns that this is an upgrade to another folder. From then on the new run and the earlier installation share a folder while the transaction believes they do not, and the clean-up meant for an abandoned folder probably runs over the new installation.

The same exact comparison appears where files are classified. WrittenByManifest excludes a file from what the run wrote only if `journal.changed` holds exactly the same string. If the user changed `config.ini` and the new manifest lists `Config.ini` in place, the file goes into `run.files`, and a rollback is then likely to delete the user's version. That is the costliest outcome here, because nothing else holds a copy of that file.

FoldersUpTo has a milder form of the problem. For the folder `D:\Games\Hall\` and the outermost folder `d:\games\`, the comparison of the first nine units fails, so the chain holds only `D:\Games\Hall\`. With letter case ignored, it holds `D:\Games\Hall\` and then `D:\Games\`, both in the spelling of the folder being walked. A removal can then go on to the parent, which the installation also made.

I want one notion of equality for all of these decisions, so I add a small fold that turns ASCII capitals into small letters, and a `SamePath` built on it. Windows folds many more letters than these, but its table belongs to the system, and this code reaches the system only through TransactionHost. A new host method would change an interface that other files implement. ASCII covers drive letters and most typed paths, and the comment on the fold states that other letters must match as they stand.

For folders, I prefer to settle the spelling once rather than replace every equality test. When SetAside finds that the two folders are the same, it assigns `earlier_` to `target_` and then keeps its plain comparison. The journal text therefore names one spelling, `InPlace()` answers correctly without a change to the header, and any later comparison of the two members agrees with it. For the example above, `inPlace` becomes true and `journal_.carried` becomes 2. The caller does notice this: such an upgrade now reports itself as in place, which is what it is.

Recover needs the same step, because a journal already on disk may hold a target in the other spelling. It now uses `folder` as the target when the journal's target is empty or is the same path, and otherwise the journal's target as before. The in-place argument given to WrittenByManifest compares `transaction.target_` with `folder`, so it follows from that choice and can stay as it is.

Those existing journals expose an edge case that a looser comparison alone would make worse. A run that did not know it was in place may have treated a changed file as an ordinary file in its way: it wrote a KEPT line, moved the file away and put its own in that place. If I excluded the file from `run.files` just because it is in `journal.changed`, the run's copy would stay, and putting the kept file back would fail, since a move never goes over anything. The same trouble would arise if the new run matched changed files by exact spelling.

So WrittenByManifest now collects the run's own kept files first and notes their paths. A changed file is left out only when the run did not keep it; if the run did keep it, the listed file is the run's and is removed so that the kept one can return. The manifest's order supports this, because a KEPT line and the move come before the FILE line of the replacement. The KEPT lines carried over from the earlier installation are still filtered by number, so they do not count as replacements. The rule also applies when the spellings are identical, where the present lines leave the run's file in the way.

DescribeFromEarlierManifest and the loop in SetAside that fills `journal_.moved` also search lists by exact string. Their two sides probably come from the same manifest, so a difference is less likely there, but a different rule in those two places would be hard to justify. In both, a path now matches in any ASCII case. The search for `kManifestName` stays exact, because the installer writes that name itself from a constant.

Searching a list for every file of a manifest is already quadratic, and folding both strings at each comparison would make it noticeably slower for large packages. I therefore keep the folded paths in a sorted vector and use a binary search, so each list is folded once and each file is folded once per lookup. The original strings are what goes into the journal and into the run, so no stored path changes its letters except the target that takes the earlier folder's spelling.

Tests should pin an upgrade whose target differs from the earlier folder only in capitals: `InPlace()` is true after SetAside, and the journal's target equals the earlier folder. Recovery needs two cases with `config.ini` changed and `Config.ini` in the new manifest, one without a KEPT line, where the user's file stays, and one with it, where the kept file returns. A further case should give the created folder in other capitals and expect the parent to go when it is empty. Two folders that really differ must still be handled as separate.

@@ -7,6 +7,39 @@
 #include "core/text/NumberText.h"
 
 namespace {
+
+// `path` with its ASCII capitals made small, so that two spellings of one path compare
+// equal. Windows ignores the case of other letters too; here those must match as they stand.
+std::u16string FoldedPath(std::u16string_view path) {
+  std::u16string folded(path);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are one path but for ASCII letter case.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && FoldedPath(a) == FoldedPath(b);
+}
+
+// A list of paths, to be searched whatever the ASCII letter case.
+class FoldedPaths {
+ public:
+  explicit FoldedPaths(const std::vector<std::u16string>& paths) {
+    folded_.reserve(paths.size());
+    for (const std::u16string& path : paths)
+      folded_.push_back(FoldedPath(path));
+    std::sort(folded_.begin(), folded_.end());
+  }
+  bool Holds(std::u16string_view path) const {
+    return std::binary_search(folded_.begin(), folded_.end(), FoldedPath(path));
+  }
+
+ private:
+  std::vector<std::u16string> folded_;
+};
 
 // What an older installer's journal (its moved files and *begun only) leaves out, from the
 // earlier manifest it set aside with them: the files it did not move are those their user
@@ -28,9 +61,10 @@
   journal->folders = plan.folders;
   journal->kept = plan.kept;
   journal->carried = lists.kept.size();
+  const FoldedPaths moved(journal->moved);
   for (const std::u16string& file : plan.files) {
     journal->component = journal->component || IsComponentPath(file);
-    if (std::find(journal->moved.begin(), journal->moved.end(), file) == journal->moved.end())
+    if (!moved.Holds(file))
       journal->changed.push_back(file);
   }
   return true;
@@ -51,12 +85,7 @@
       target.size() < kMaxFullPathUnits ? kMaxFullPathUnits - target.size() : 0;
   const RemovalPlan plan = PlanRemoval(lists.files, lists.folders, lists.kept, room);
   RunWritten run;
-  for (const std::u16string& file : plan.files) {
-    if (!inPlace ||
-        std::find(journal.changed.begin(), journal.changed.end(), file) == journal.changed.end()) {
-      run.files.push_back(file);
-    }
-  }
+  std::vector<std::u16string> replaced;
   const std::size_t carried = inPlace ? journal.carried : 0;
   for (const KeptFile& kept : plan.kept) {
     std::size_t number = 0;
@@ -64,7 +93,16 @@
                      &number) &&
         number >= carried) {
       run.kept.push_back(kept);
-    }
+      replaced.push_back(kept.path);
+    }
+  }
+  // A changed file that the run kept is one it replaced: the file in its place is the run's,
+  // and goes so that the kept one can come back.
+  const FoldedPaths changed(journal.changed);
+  const FoldedPaths own(replaced);
+  for (const std::u16string& file : plan.files) {
+    if (!inPlace || !changed.Holds(file) || own.Holds(file))
+      run.files.push_back(file);
   }
   run.madeUninstaller = run.madeManifest = true;
   *written = std::move(run);
@@ -79,8 +117,10 @@
   std::u16string top = outermost;
   if (!top.empty() && top.back() != u'\\')
     top += u'\\';
-  if (top.empty() || top.size() >= folder.size() || folder.compare(0, top.size(), top) != 0)
+  if (top.empty() || top.size() >= folder.size() ||
+      !SamePath(std::u16string_view(folder).substr(0, top.size()), top)) {
     return chain;
+  }
   for (std::u16string at = folder; at.size() > top.size();) {
     at.pop_back();
     at.resize(at.rfind(u'\\') + 1);
@@ -100,6 +140,10 @@
 
 bool Transaction::SetAside(const EarlierInstallation& earlier) {
   earlier_ = earlier.folder;
+  // The earlier folder in other letter case is still the earlier folder: from here on both
+  // have one spelling, in the journal too.
+  if (SamePath(earlier_, target_))
+    target_ = earlier_;
   const bool inPlace = earlier_ == target_;
   journal_ = Journal{};
   journal_.described = true;
@@ -110,9 +154,10 @@
   journal_.carried = inPlace ? earlier.keptList.size() : 0;
   journal_.kept = earlier.plan.kept;
   journal_.folders = earlier.plan.folders;
+  const FoldedPaths changed(earlier.changed);
   for (const std::u16string& file : earlier.plan.files) {
     journal_.component = journal_.component || IsComponentPath(file);
-    if (std::find(earlier.changed.begin(), earlier.changed.end(), file) == earlier.changed.end())
+    if (!changed.Holds(file))
       journal_.moved.push_back(file);
   }
   // Last: while the earlier manifest is in its place, it tells the earlier files from the
@@ -363,7 +408,9 @@
     host.Note(u"the earlier manifest set aside in " + folder + u" cannot be read");
     return Recovery::kLeft;
   }
-  Transaction transaction(host, journal.target.empty() ? folder : journal.target, journal.made);
+  // A journal may name its own folder in other letter case: that is an upgrade in place.
+  const bool inPlace = journal.target.empty() || SamePath(journal.target, folder);
+  Transaction transaction(host, inPlace ? folder : journal.target, journal.made);
   transaction.earlier_ = folder;
   transaction.journal_ = journal;
   transaction.aside_ = true;
